Message boxes ignore the default-button bits of the style, so a caller cannot make Enter choose No or Cancel in a risky question. Honour 0x0100 for the second button and 0x0200 for the third where the box has one; other styles behave as today.

The message box takes its buttons from nType & MB_TYPEMASK, and that mask is 0x000F. The default-button field sits higher up, at 0x0F00, and nothing here reads it or calls setDefaultButton. Qt therefore picks the button that Enter activates, whatever the caller asked for. That matters for a question such as whether to discard work, where a stray Enter should land on the harmless answer.

The style counts buttons by position, so I need a mapping from position to button for each set. I record the second and third buttons in the same switch that chooses the set, which keeps the two facts together. Indexing box.buttons() would be shorter, but I would not rely on the order of that list matching the order of the style, since Qt arranges buttons by role and platform. I give the new constants local k names instead of MB_ names, because a framework header that declares the same MB_ name would make its use here ambiguous.

MB_YESNO with 0x0100 is 0x0104. At present it shows Yes and No and leaves the default to Qt; with the new code, No is the default. MB_YESNOCANCEL with 0x0200 is 0x0203, and it makes Cancel the default. Plain MB_YESNO, 0x0004, has no default-button bits, so setDefaultButton is not called and Qt still chooses. The same happens when the requested position does not exist, as with 0x0100 on a single Ok button or 0x0200 on MB_YESNO, and for any other value in the field.

A test should inspect defaultButton() while the box is open, for the second button of all three multi-button sets and the third of MB_YESNOCANCEL. It should also check that a position past the last button gives the same default as a style without those bits. Callers that already pass these bits will notice the new default, which is what they asked for. The buttons themselves stay the same.

@@ -24,6 +24,11 @@
 constexpr UINT MB_OKCANCEL = 0x0001;
 constexpr UINT MB_ICONHAND = 0x0010;
 constexpr UINT MB_ICONASTERISK = 0x0040;
+
+// The style's default-button field and its values for the second and third button.
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kDefaultSecond = 0x0100;
+constexpr UINT kDefaultThird = 0x0200;
 
 } // namespace
 
@@ -135,20 +140,32 @@
         break;
     }
     // Any button set not listed, plain OK included, shows a single Ok button.
+    QMessageBox::StandardButton second = QMessageBox::NoButton;
+    QMessageBox::StandardButton third = QMessageBox::NoButton;
     switch (nType & MB_TYPEMASK) {
     case MB_OKCANCEL:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        second = QMessageBox::Cancel;
         break;
     case MB_YESNOCANCEL:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        second = QMessageBox::No;
+        third = QMessageBox::Cancel;
         break;
     case MB_YESNO:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        second = QMessageBox::No;
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    // Without default-button bits, or when the box has no such button, Qt picks the default.
+    const UINT defaultBits = nType & kDefaultButtonMask;
+    if (defaultBits == kDefaultSecond && second != QMessageBox::NoButton)
+        box.setDefaultButton(second);
+    else if (defaultBits == kDefaultThird && third != QMessageBox::NoButton)
+        box.setDefaultButton(third);
     int answer = 0;
     {
         ModalScope modal(m_pump);
